The prompt queue tests record pauses and sound files separately, so they cannot tell whether a pause came before or after a sound. A prompt that mixes words, a sound and a pause could come out in the wrong order unnoticed. The tests should check that mixed prompts take effect in the order queued, and that a run of sound events behind a word plays in order. They should also check that cancelling to a later marker drops the sound in between, and that without a pause timer the queue goes straight on to the next word.

The fixture observes the queue through two recorders. RecordPause appends the milliseconds to pauses, and RecordSound appends the path to soundsPlayed. Each list keeps the order within its own kind, but nothing relates an entry in one list to an entry in the other. Finished words leave no entry at all, because DeliverDone decrements doneCount, calls OnWaveDone and returns true.

That is a real gap for a queue, whose main promise is order. Suppose a word is followed by QueueSound(50) and QueuePause(400). With the present recorders, the result is one path in soundsPlayed and 400 in pauses. If the queue started the pause first and played the sound afterwards, the two lists would hold the same values, so a check on them would pass in both cases.

I want one shared list, called order, that each recorder also writes to: "pause" from RecordPause, "sound" from RecordSound and "word" from DeliverDone. The existing lists stay, because the milliseconds and the paths are still worth checking exactly. The shared list therefore holds just the kind, which keeps the expected sequences short and readable.

The entry for a word needs care. CountDone is the hook that the platform calls on the audio thread, so pushing to a vector there would race with the test thread. DeliverDone runs on the test thread, so I push "word" there, just before OnWaveDone. The position matters: OnWaveDone runs the queue, which may play a sound or start a pause at once, and those entries must come after the word that has ended. A "word" entry thus means that the end of a word was delivered, not that the word began.

A mixed prompt also needs somebody to end its pauses. A test can call DeliverDone and OnPauseTimer by hand in the right sequence, but then the test itself assumes the order that it is meant to check. I prefer a fixture helper, PlayOut, that looks at the current state: if a buffer is playing it delivers the notification, if a pause is running it ends the pause, and otherwise it reports success. The queue then decides what comes next.

To know that a pause is running, RecordPause sets a flag named pauseRunning. PlayOut clears the flag before it calls OnPauseTimer, because that call may start another pause and set the flag again. Clearing it afterwards would lose the second pause and end the run too early. The loop is limited to 50 steps, so a queue that never comes to rest gives a failed assertion instead of a hanging test. SetUp clears both the list and the flag, since they are globals that outlive a single test.

The central case queues "main", "the", sound 50, a pause of 400 and "main" again. The first word plays and the second waits synthesised, so QueueLength should be 3 and order should still be empty. After PlayOut the expected list is word, word, sound, pause, word. If the sound came after the pause, the third and fourth entries would change places and the comparison would fail. If the sound did not wait for the second word, it would move forward in the list and fail as well.

A second case puts the eight sound events behind one word. The expected paths come from soundEventDefaults through SoundFilePath, leaving out the events whose default is empty, and SetUp has already restored those defaults. I could write the names out instead, but that would copy a table that the speech header already exposes, and the test is about the order and the codes, not the names. The word in front matters: nothing may play until its end is delivered, and then the whole run should play in one go.

Cancelling deserves a case where the target is not the first marker. The new test queues " main main", marker 12, "the", sound 50, marker 7 and "main". One word plays and one waits ahead, so QueueLength is 5. CancelToMarker(7) should leave the last word alone, which gives a length of 1. A following CancelToMarker(12) should return false, because that marker lies in the part that was flushed. PlayOut then gives two word entries: the notification of the stopped word and the end of the final word. soundsPlayed must stay empty, which shows that the flushed sound really is gone and not just delayed.

The last case concerns the pause timer hook. The speech header says that without a hook no pause starts and the queue goes straight on, and SetUp always installs RecordPause. The test sets startPauseTimerHook to nullptr and queues " main, the". Delivering the end of "main" should leave "the" playing and the queue empty, without any call to OnPauseTimer. I do not check the length before that point, because the header promises what happens when the pause is reached, not whether it occupies an entry until then. SetUp installs the hook again for the next test, so nothing leaks.

I keep the spoken words to "main" and "the", and I keep every word that is queued later behind one that is already playing. The voice data is released when the queue drains, and a word queued after that would probably need the voice to be loaded again, which is a different subject. For the same reason each test plays out one prompt rather than several in a row. I also leave out a sound directly behind a pause, because the header does not state that case and I would be guessing at it.

No existing expectation has to change. The additions to the recorders and to DeliverDone merely append to a new list or set a new flag, so the values in pauses and soundsPlayed are the same as before. The comment at the top of the file lists what the tests cover, so it should also mention the order of prompts of different kinds.

@@ -1,5 +1,6 @@
 // The prompt queue: splitting speech text, the one-word look-ahead, pauses
-// stretched by the speed, markers, sound events waiting behind words, and
+// stretched by the speed, markers, sound events waiting behind words, the
+// order in which prompts of different kinds take effect, and
 // speech switched off by the voice volume. Playback goes to ALSA's "null"
 // device; the done notification is delivered as the main window would.
 #include <gtest/gtest.h>
@@ -23,14 +24,23 @@
 std::atomic<int> doneCount{0};
 void CountDone(platform::WaveOut*, const uint8_t*) { doneCount++; }
 
+// What took effect, in order: "word" (its end was delivered), "pause", "sound".
+std::vector<std::string> order;
+
 std::vector<uint32_t> pauses;
+bool pauseRunning = false;  // started and not yet ended by PlayOut
 bool RecordPause(uint32_t ms) {
   pauses.push_back(ms);
+  order.push_back("pause");
+  pauseRunning = true;
   return true;
 }
 
 std::vector<std::string> soundsPlayed;
-void RecordSound(const char* path) { soundsPlayed.push_back(path); }
+void RecordSound(const char* path) {
+  soundsPlayed.push_back(path);
+  order.push_back("sound");
+}
 
 class Queue : public ::testing::Test {
  protected:
@@ -47,6 +57,8 @@
     doneCount = 0;
     pauses.clear();
     soundsPlayed.clear();
+    order.clear();
+    pauseRunning = false;
   }
   void TearDown() override {
     StopSpeech();
@@ -64,8 +76,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (doneCount == 0) return false;
     doneCount--;
+    order.push_back("word");  // before the queue goes on to the next prompt
     OnWaveDone();
     return true;
+  }
+  // Delivers notifications and ends pauses until neither is outstanding; false
+  // when a notification is missing or the queue does not come to rest.
+  bool PlayOut() {
+    for (int step = 0; step < 50; ++step) {
+      if (PcmPlaying()) {
+        if (!DeliverDone()) return false;
+      } else if (pauseRunning) {
+        pauseRunning = false;  // first: the next pause may start in the call
+        OnPauseTimer();
+      } else {
+        return true;
+      }
+    }
+    return false;
   }
   std::vector<uint8_t> image;
 };
@@ -107,6 +135,14 @@
   EXPECT_EQ(QueueLength(), 0);
 }
 
+TEST_F(Queue, WithoutAPauseTimerTheQueueGoesStraightOn) {
+  startPauseTimerHook = nullptr;
+  QueueText(" main, the");
+  ASSERT_TRUE(DeliverDone());  // "main" done: no pause starts, "the" plays at once
+  EXPECT_TRUE(PcmPlaying());
+  EXPECT_EQ(QueueLength(), 0);
+}
+
 TEST_F(Queue, CancelToMarkerFlushesUpToIt) {
   QueueText(" main main");
   QueueMarker(12);
@@ -126,6 +162,23 @@
   EXPECT_EQ(QueueLength(), 0);
 }
 
+TEST_F(Queue, CancelToALaterMarkerDropsTheSoundBetween) {
+  QueueText(" main main");
+  QueueMarker(12);
+  QueueWord("the");
+  QueueSound(50);
+  QueueMarker(7);
+  QueueWord("main");
+  EXPECT_EQ(QueueLength(), 5);
+  EXPECT_TRUE(CancelToMarker(7));
+  EXPECT_EQ(QueueLength(), 1);  // the last "main"
+  EXPECT_FALSE(CancelToMarker(12));  // flushed with the rest
+  ASSERT_TRUE(PlayOut());
+  // The stopped word's notification, then the last "main".
+  EXPECT_EQ(order, (std::vector<std::string>{"word", "word"}));
+  EXPECT_TRUE(soundsPlayed.empty());
+}
+
 TEST_F(Queue, ASoundEventWaitsForThePlayingWord) {
   QueueWord("main");
   QueueSound(50);
@@ -138,6 +191,33 @@
   QueueSound(49);
   QueueSound(58);
   EXPECT_EQ(soundsPlayed.size(), 1u);
+  EXPECT_EQ(QueueLength(), 0);
+}
+
+TEST_F(Queue, SoundEventsBehindAWordPlayInTheOrderQueued) {
+  QueueWord("main");
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < kSoundEventCount; ++i) {
+    QueueSound(50 + i);
+    if (soundEventDefaults[i][0]) expected.push_back(SoundFilePath(soundEventDefaults[i]).c_str());
+  }
+  EXPECT_TRUE(soundsPlayed.empty());
+  ASSERT_TRUE(DeliverDone());
+  EXPECT_EQ(soundsPlayed, expected);
+  EXPECT_EQ(QueueLength(), 0);
+}
+
+TEST_F(Queue, MixedPromptsTakeEffectInTheOrderQueued) {
+  QueueWord("main");
+  QueueWord("the");
+  QueueSound(50);
+  QueuePause(400);
+  QueueWord("main");
+  // "main" plays, "the" waits synthesised; the sound, the pause and "main" are queued.
+  EXPECT_EQ(QueueLength(), 3);
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(PlayOut());
+  EXPECT_EQ(order, (std::vector<std::string>{"word", "word", "sound", "pause", "word"}));
   EXPECT_EQ(QueueLength(), 0);
 }
 
